The text fitting tests cannot show that trailing blanks keep their width when the graphics context leaves them out of a measured text. RecordingGraphics counts every blank itself, so the trailing-blanks layout case gets its caret x of 25 even from a plain measurement. MeasureTextKeepingSpaces, which exists for contexts that drop such blanks, is not checked directly. Please cover its widths and the caret position after trailing blanks on a context that drops them, and add a narrow field whose text ends in blanks. Otherwise a caret that stops moving when the user types spaces would go unnoticed.

The fixture measures everything through one RecordingGraphics, which gives each code point a width of 0.5 times the font size. A blank is a code point like any other, so at size 10 it is 5 wide wherever it stands. The layout table has a case named "trailing blanks", with the text "ab   ", the caret at 5 and the width 100, and it expects a caret x of 25. The description at the top of the tests covers LayoutSingleLineText but does not mention MeasureTextKeepingSpaces.

The weakness is that the fake context and the behaviour under test agree by accident. The header of the fitting helpers says that a measured text may drop its trailing blanks, and that MeasureTextKeepingSpaces therefore counts each of them as the width of "M M" less the width of "MM". On RecordingGraphics nothing is dropped. If the layout took its caret x from an ordinary measurement, "ab   " would still measure 25 and the case would still pass. The compensation can be lost without any check here noticing.

What is needed is a context that drops the blanks. I derive a small class from RecordingGraphics that overrides MeasureText, removes the blanks at the end of the string and passes the rest to the base class. The alternative is a switch on RecordingGraphics itself, but that class is shared test support for the graphics core, and only these tests need the behaviour. Deriving also keeps the exact multiples of the font size, so the expected values can still be worked out by hand. The new context becomes a second fixture member beside g, and the existing tests continue to use g.

Two details of the override matter. The interface calls MeasureText with non-empty strings, so a string made only of blanks must not reach the base class as an empty one. In that case the override empties the bounds and answers 0. Finding the last character that is not a blank gives npos for such a string, and adding 1 to npos gives 0, so the erase removes the whole string without a separate branch.

For "ab   " at size 10, plain MeasureText answers 25 on g and 10 on the new context. MeasureTextKeepingSpaces should answer 25 on both, because the two letters take 10 and each of the three blanks adds 5. I assert the plain 10 first, since without it a fault in the override would make the new checks as weak as the present case. The text "   " should come out as 15 on both contexts, although the plain measurement on the new one is 0.

The width table should also hold the texts where counting could go wrong: the empty text, a text without blanks, a blank between letters, leading blanks together with a trailing one, and a two-byte character followed by blanks. The last one shows that characters are counted rather than bytes, because "é  " is 15 wide and not 20. One check at size 20 expects 30 for "ab ", which pins the blank's width to the style passed in instead of to a constant.

For the layout I move the caret through every position of "ab   " at width 100 on the context that drops blanks. The shown range should stay at 0 to 5 while the caret x grows by 5 per position, from 0 to 25. With an ordinary measurement, the positions 3, 4 and 5 would all give 10, which is a caret that stands still while the user types spaces. LayoutSingleLineText probably measures up to the caret with MeasureTextKeepingSpaces already, since its header describes that function just before the layout, so I expect these checks to hold without any change to the helpers.

The existing table also lacks a narrow field whose text ends in blanks. With "abcdef  ", the caret at 8 and the width 22, four characters fit, so the field shows bytes 4 to 8, which are "ef  ", with the caret at 20. This case belongs in the table on g, where each blank plainly measures 5. The table's comment gives 25 as the caret x for trailing blanks, so it has to say which text that value belongs to.

@@ -2,7 +2,9 @@
  * Checks the text fitting helpers against RecordingGraphics, whose text widths are exact multiples
  * of the font size. FitText shrinks a style until the text fits a rectangle. CutTextToWidth ends
  * an overlong text in "..." without splitting a character. LayoutSingleLineText picks the byte
- * range of a one-line field to show around its caret, plus the caret's x.
+ * range of a one-line field to show around its caret, plus the caret's x. MeasureTextKeepingSpaces
+ * counts trailing blanks even where the graphics context leaves them out of a text's width, which
+ * BlankDroppingGraphics does.
  */
 #include "editor/text_fitting.h"
 
@@ -26,10 +28,27 @@
 // The recording graphics measures each code point 0.5 x size wide: 5 at size 10.
 const IText kTen(10.f);
 
+// Leaves trailing blanks out of a text's width, where RecordingGraphics counts them.
+class BlankDroppingGraphics : public RecordingGraphics {
+public:
+  using RecordingGraphics::RecordingGraphics;
+
+  float MeasureText(const IText& text, const char* str, IRECT& bounds) override {
+    std::string kept = str;
+    kept.erase(kept.find_last_not_of(' ') + 1);  // npos + 1 is 0: only blanks leave nothing
+    if (kept.empty()) {
+      bounds = IRECT();
+      return 0.f;
+    }
+    return RecordingGraphics::MeasureText(text, kept.c_str(), bounds);
+  }
+};
+
 class TextFitting : public ::testing::Test {
 protected:
   RecordingDelegate delegate;
   RecordingGraphics g{delegate, 400, 300};
+  BlankDroppingGraphics blankDropping{delegate, 400, 300};
 };
 
 // Each step multiplies the size by 0.88, starting from the smaller of the maximum size and the
@@ -94,6 +113,34 @@
   EXPECT_LE(g.CountCalls("MeasureText"), 20);
 }
 
+TEST_F(TextFitting, MeasureKeepingSpacesCountsBlanksThatMeasuringDrops) {
+  IRECT bounds;
+  ASSERT_FLOAT_EQ(blankDropping.MeasureText(kTen, "ab   ", bounds), 10.f);  // the blanks are dropped
+  struct Case {
+    std::string text;
+    float width;
+  };
+  const std::vector<Case> cases = {
+      {"", 0.f}, {"abc", 15.f}, {"a b", 15.f}, {"ab   ", 25.f}, {"  ab ", 25.f}, {"   ", 15.f}, {kE + "  ", 15.f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(MeasureTextKeepingSpaces(g, kTen, c.text), c.width) << "'" << c.text << "'";
+    EXPECT_FLOAT_EQ(MeasureTextKeepingSpaces(blankDropping, kTen, c.text), c.width) << "'" << c.text << "'";
+  }
+  // The width of a blank follows the style: 10 at size 20.
+  EXPECT_FLOAT_EQ(MeasureTextKeepingSpaces(blankDropping, IText(20.f), "ab "), 30.f);
+}
+
+TEST_F(TextFitting, CaretMovesOverTrailingBlanksThatMeasuringDrops) {
+  const std::string text = "ab   ";
+  for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+    const SingleLineLayout layout = LayoutSingleLineText(blankDropping, kTen, text, caret, 100.f);
+    EXPECT_EQ(layout.start, 0u) << caret;
+    EXPECT_EQ(layout.end, text.size()) << caret;
+    EXPECT_FLOAT_EQ(layout.caretX, 5.f * static_cast<float>(caret)) << caret;
+  }
+}
+
 // Each case gives the shown byte range [start, end) and the caret's x from the left of the shown
 // part.
 TEST_F(TextFitting, SingleLineLayoutShowsThePartAroundTheCaret) {
@@ -110,7 +157,7 @@
   // At width 22 only 4 letters fit (20). A caret at 5 therefore shows bytes 1 to 5 with the caret
   // at the right edge. The accented cases show 2 two-byte characters (bytes 6 to 10 or 0 to 4),
   // and a caret at byte 3 stands at byte 2, x 5. Trailing blanks still count as width, so the
-  // caret x is 25.
+  // caret x is 25 in "ab   ", and at width 22 they leave room for 2 letters of "abcdef  ".
   const std::vector<Case> cases = {
       {"fits", "abc", 1, 100.f, 0, 3, 5.f},
       {"caret at the end shows the end", "abcdefghij", 10, 22.f, 6, 10, 20.f},
@@ -121,6 +168,7 @@
       {"whole characters at the start", accents, 0, 12.f, 0, 4, 0.f},
       {"a caret inside a character stands at its start", accents, 3, 100.f, 0, 10, 5.f},
       {"trailing blanks", "ab   ", 5, 100.f, 0, 5, 25.f},
+      {"trailing blanks in a narrow field", "abcdef  ", 8, 22.f, 4, 8, 20.f},
   };
   for (const Case& c : cases) {
     const SingleLineLayout layout = LayoutSingleLineText(g, kTen, c.text, c.caret, c.width);
